Once the Plasma shell has failed to answer in time, the setter is meant to give up on it for the rest of the run, so that later wallpaper changes cost no further wait. The present check only compares the later message with the first one, at a moment when the shell answers again. A setter that still contacted the shell and paid for another timeout could pass. Please have the tests pin down that a hung shell receives no second script, and that a later change returns without waiting while the shell is frozen again.

The path that matters here is the repeated wallpaper change. The setter's apply makes a blocking D-Bus call to the shell, with a default timeout of 4000 ms, and the wallpaper code runs one such call at a time on its own thread. If a hung shell were asked on every change, each change would hold that thread for the whole timeout. KdeWallpaper avoids this by keeping the result of the first hang and not asking again during the run.

The existing check of that shortcut is thin. It calls apply once more, requires later.ok to be false and compares later.message with hung.message. At that point the shell answers again, as the comment above the call says. Both checks look at the returned value only, so they say nothing about what the call cost or whether a message went to the shell.

Take a setter that sends the script again, ignores the reply and then returns the kept result. With the present lines, later.ok is false and both messages say that the shell did not answer within 0.5 seconds, so the test passes. With the new lines, the stand-in shell counts 2 scripts where 1 is expected, and the call against the frozen shell takes about 500 ms where less than 500 is required. Both new checks fail for that setter. For the setter as its header describes it, the count is 1 and the second call returns from memory.

I want two checks because they catch different mistakes. Counting scripts is exact and does not depend on the speed of the machine, but it needs a shell that I control. Timing also covers a wait on something other than a script, such as a probe sent before the kept result is returned. It belongs with the real plasmashell, which the existing hung case can freeze once more with SIGSTOP. Timing the existing later call instead would prove little, because a shell that answers normally could reply well inside the limit.

For the count I add SilentShell, an object that exports evaluateScript under the org.kde.PlasmaShell interface. It calls setDelayedReply(true), so Qt does not send the empty return value as an answer, and the client runs into its timeout. The object lives on its own thread, because apply blocks the test's thread and the script still has to be received meanwhile. The counter is a plain int, which is safe because the test reads it only after thread.wait() has returned.

The order of the tests matters. The stand-in has to own the name org.kde.plasmashell, and everyChangeShows begins with startShell(), after which the real shell holds that name. I therefore declare the new test directly before everyChangeShows, since Qt Test runs the slots in the order of declaration. The test gives up the name, the object and the connection before its own result checks, so a failed comparison cannot leave the stand-in in the way of the real shell. The thread starts only after both registrations have succeeded, so a failure there does not destroy a running QThread.

In the frozen case, SIGCONT is sent before the new checks for the same reason: a failing check must not leave the shell stopped. The limit is the setter's own 500 ms timeout. A tighter limit would catch nothing more that matters here, and it would make the test sensitive to a busy machine. A full second timeout cannot fit under 500 ms, whereas returning a kept result should stay well below it.

The existing checks on later stay as they are, because they cover the shell that has recovered, which is a different situation. The expected count of exactly 1 rests on the first unanswered script ending the first apply. That is probably how the setter works, since it reports a single timeout of 0.5 seconds and then gives up. The only new include is QElapsedTimer, and the setter itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -32,6 +33,21 @@
     }
 };
 
+// A hung shell: it takes every script, counts it and never answers.
+class SilentShell : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
+public:
+    int scripts = 0; // to be read once the shell's thread has ended
+public slots:
+    QString evaluateScript(const QString&)
+    {
+        setDelayedReply(true); // or Qt would answer with the return value
+        ++scripts;
+        return {};
+    }
+};
+
 } // namespace
 
 // Against the real plasmashell, headless on the private Xvfb and bus.
@@ -42,6 +58,7 @@
     void cleanupTestCase();
     void noShellIsReportedAtOnce();
     void aRefusalIsReported();
+    void aHungShellIsSentNoSecondScript(); // before the real shell starts and takes the service name
     void everyChangeShows();
     void awkwardNamesReachTheShellIntact_data();
     void awkwardNamesReachTheShellIntact();
@@ -182,6 +199,33 @@
              qPrintable(result.message));
 }
 
+void TestKdeWallpaper::aHungShellIsSentNoSecondScript()
+{
+    // On a thread of its own, so that it receives scripts while the setter's call blocks this one.
+    QThread thread;
+    SilentShell shell;
+    shell.moveToThread(&thread);
+    QDBusConnection standIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
+    QVERIFY(standIn.registerObject(QStringLiteral("/PlasmaShell"), &shell, QDBusConnection::ExportAllSlots));
+    QVERIFY(standIn.registerService(QStringLiteral("org.kde.plasmashell")));
+    thread.start();
+
+    KdeWallpaper setter(QDBusConnection::sessionBus(), 500);
+    const WallpaperSetter::Result hung = setter.apply(m_bitmap);
+    const WallpaperSetter::Result later = setter.apply(m_bitmap);
+
+    // Given up before the checks, so that a failure leaves the name free for the real shell.
+    standIn.unregisterService(QStringLiteral("org.kde.plasmashell"));
+    standIn.unregisterObject(QStringLiteral("/PlasmaShell"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+    thread.quit();
+    thread.wait();
+
+    QVERIFY2(hung.message.contains(QStringLiteral("did not answer within 0.5 seconds")), qPrintable(hung.message));
+    QCOMPARE(later.message, hung.message);
+    QCOMPARE(shell.scripts, 1);
+}
+
 void TestKdeWallpaper::everyChangeShows()
 {
     startShell();
@@ -253,6 +297,16 @@
     const WallpaperSetter::Result later = setter.apply(m_bitmap);
     QVERIFY(!later.ok);
     QCOMPARE(later.message, hung.message);
+
+    // Nor does a change wait for the timeout when the shell hangs once more.
+    DesktopTestSupport::signal(m_shell.processId(), SIGSTOP);
+    QElapsedTimer timer;
+    timer.start();
+    const WallpaperSetter::Result again = setter.apply(m_bitmap);
+    const qint64 waited = timer.elapsed();
+    DesktopTestSupport::signal(m_shell.processId(), SIGCONT);
+    QCOMPARE(again.message, hung.message);
+    QVERIFY2(waited < 500, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 }
 
 QTEST_MAIN(TestKdeWallpaper)
